The daily reward tests can only build a menu with the fixed three-day, 10/20/30 coin cycle, so cycles of other lengths go untested. Let a test choose the coins per day, also between two visits, and cover a one-day cycle, a seven-day cycle and a cycle that gets shorter while a later day is stored.

Also cover claims just before a year end, the end of February and a leap day, the rewarded second claim after the menu reopens or stays open past midnight, and more stored texts that are not dates. Existing checks stay as they are.

The fixture takes its cycle from one file-level constant. `kCoins` holds 10, 20 and 30, and `Build` uses it twice: the loop creates one tile per entry, and `reward.coinsPerDay` receives a copy of the same list. A test has no way to ask for anything else, so whatever `DailyReward` does with a cycle of another length is outside what this fixture can reach.

That matters because the length of the cycle is scene data and not a rule of the component. `DailyReward` derives its cycle length from the number of tiles in `dayRewards`, so a wrap that happened to assume three days would still satisfy tests that only ever build three tiles. A one-day cycle is the tightest case, since the day just paid is also the day to pay next. A seven-day cycle is the natural length for a daily gift.

The smallest useful option is a fixture member, `coinsPerDay`, that starts as a copy of `kCoins` and that `Build` reads in both places. A test that does not touch it gets the same three tiles and amounts as before. A test that wants another cycle assigns the member before it opens the menu.

I considered a parameter on `OpenMenuAt` instead. It would put the cycle in front of every call that does not care about it, and a later visit in the same test would have to repeat it. I also considered a second fixture class, but that would duplicate the tile and label setup for the sake of one list. A member fits better, because `Build` is a member function and the clock is already set through a member in the same way.

There is a useful side effect. The scene builder captures the fixture and should run again when the menu is reloaded, so it reads the member as it stands at that moment. A test can therefore change the cycle between two visits, which is what a player meets after an update that shortens the gift. I check the number of tiles in that test, so if the builder did not run again the test would say so directly.

Take the one-day case with real values. Under the present lines the loop always creates "Day 1" to "Day 3", and the first claim is worth 10. With `coinsPerDay` set to a single 50, the loop creates one tile, the amount label reads "50", the claim on 25 December brings `TotalCoins` to 50, and `CurrentDay` stays 0 because the cycle wraps at once. The visit on the next date brings the total to 100, and the position is still 0.

For seven days I walk eight consecutive dates from 2026-12-28, so the last visit pays the first day again. The amounts 10, 20, 30, 40, 50, 60 and 100 add up to 310, and the eighth claim makes it 320. On each opening I check the amount, the opaque tile of the current day and the half opacity of the days after it. I leave out the tiles of days already passed, because the tests establish the dimming for later days only, and I do not want to fix a look that nobody has stated.

The shortened cycle starts with two claims of the default one, which gives 30 coins and a stored position of 2. The next visit has a cycle of 15 and 25, where position 2 is the first index outside the list. The neighbouring stored-state test uses 7, which is far outside, so an off-by-one in the range check could slip past it. Here the reward should fall back to the first day, show "15", and bring the total to 45 with position 1.

The calendar is the second gap. The history that ends with a `LastClaimDate` of 2026-12-30 never crosses a month, and the countdown test starts at 2026-12-25T23:59:58Z and crosses an ordinary midnight. The wait is defined as running to the midnight after the last paid date, so the interesting dates are those where the next date depends on how long the month is: the year end, 28 February in a common year, and both 28 and 29 February in a leap year.

Each row of that test claims, checks the remaining time, then moves the clock to one second before the expected midnight and on to the midnight itself. For a claim at 2028-02-28T18:30:00Z the countdown should read "05:30:00", because 29 February exists in 2028. An implementation that skipped the leap day would show a day more, and would not be ready at 2028-02-29T00:00:00Z. Checking both sides of midnight catches a boundary that is early as well as one that is late.

The second claim also has two cases worth pinning down. The existing test ends with a second rewarded ad in the same visit, which pays nothing further. However, `coinsToAdd` is described as the last claim of this menu visit, so a menu that is reopened after a claim must have nothing to repeat: 10 coins stay 10. When the menu stays open past midnight and the player claims twice, the repeat must be worth the latest claim alone. The claims make 10 and then 30, and the repeat makes 50, neither 40 from the older claim nor 60 from both.

For stored text, the present test covers "9999-99-99" together with a position of 7. I add a small table of other texts that are not dates: a day 32, a 29 February in a common year, a full instant and a plain word. Each of them sorts after "2026-12-25" as a string, so a plain comparison would refuse the claim. Each should instead count as no claim, pay 10 and leave the proper date behind, which shows that the bad value is also repaired by the first claim.

The loop over those texts shares one store, so it resets `TotalCoins` and `CurrentDay` on each pass. Without that, the second text would start from the position the first one left and would pay 20. I reset in the loop instead of writing four tests, because the rows differ in one string and the trace names the text that fails.

The seven-day walk builds its dates with `ParseUtcDate` and `UtcDateText`, so I include `services/clock/utc_calendar.h` directly instead of relying on the manual clock header to bring it in. The calendar-edge rows keep their instants written out, because there the expected next date is the point of the test and should not come from the same arithmetic that is probably under test. No existing expectation needs to change, and the comment on `kCoins` should say that it is now the default.

@@ -13,6 +13,7 @@
 #include "game/frontend/main_menu_script.h"
 #include "game/monetization/game_services.h"
 #include "game/monetization/reward_callbacks.h"
+#include "services/clock/utc_calendar.h"
 #include "tests/game/frontend/menu_world.h"
 #include "tests/support/manual_utc_clock.h"
 
@@ -24,7 +25,7 @@
 // key-value store keeps coins, cycle position and last claim date from one menu visit to the next.
 // A visit sets the clock, loads the scene and runs its first frames; a claim then pays the current
 // day's coins, moves the position on and starts the countdown to the next date that can pay.
-const std::vector<int> kCoins = {10, 20, 30};  // a three-day cycle
+const std::vector<int> kCoins = {10, 20, 30};  // a three-day cycle, used unless a test sets its own
 
 class DailyRewardTest : public MenuWorld {
 protected:
@@ -65,20 +66,23 @@
     float TileOpacity(int day) { return Reward().dayRewards[static_cast<size_t>(day)].Get()->GetComponent<Image>()->color.a; }
 
     ManualUtcClock utc;
+    // The cycle of the next menu to open, one tile per entry. It is read at every scene load, so a
+    // test may also change it between two visits, as an update of the game would.
+    std::vector<int> coinsPerDay = kCoins;
 
 private:
     void Build(Scene& scene) {
         auto& menu = *Make(scene, "Menu").AddComponent<MainMenuScript>();
         menu.coinsText = &MakeText(scene, "Coins");
         auto& reward = *Make(scene, "Daily Reward").AddComponent<DailyReward>();
-        for (size_t day = 0; day < kCoins.size(); ++day) {
+        for (size_t day = 0; day < coinsPerDay.size(); ++day) {
             GameObject& tile = Make(scene, "Day " + std::to_string(day + 1));
             // The tiles start fully opaque, so an opacity of 0.5 found later was set by the reward
             // itself.
             tile.AddComponent<Image>()->color = {0.2f, 0.6f, 0.3f, 1};
             reward.dayRewards.emplace_back(&tile);
         }
-        reward.coinsPerDay = kCoins;
+        reward.coinsPerDay = coinsPerDay;
         reward.timerText = &MakeText(scene, "Timer");
         reward.dailyReward = &MakeText(scene, "Amount");
         reward.dailyRewardPanel = &Make(scene, "Window");
@@ -148,6 +152,93 @@
     EXPECT_EQ(store.GetString("LastClaimDate"), "2026-12-30");
 }
 
+TEST_F(DailyRewardTest, OneDayCycle_PaysTheSameDayOnEachDate) {
+    coinsPerDay = {50};
+    OpenMenuAt("2026-12-25T08:00:00Z");
+    EXPECT_EQ(Reward().dailyReward.Get()->text, "50");
+    EXPECT_EQ(TileOpacity(0), 1.0f);
+    Claim();
+    EXPECT_EQ(store.GetInt("TotalCoins"), 50);
+    EXPECT_EQ(store.GetInt("CurrentDay"), 0) << "the cycle wraps at every claim";
+    EXPECT_EQ(Timer(), "16:00:00");
+    OpenMenuAt("2026-12-26T08:00:00Z");
+    EXPECT_EQ(Reward().dailyReward.Get()->text, "50");
+    Claim();
+    EXPECT_EQ(store.GetInt("TotalCoins"), 100);
+    EXPECT_EQ(store.GetInt("CurrentDay"), 0);
+}
+
+TEST_F(DailyRewardTest, SevenDayCycle_PaysEachDayInTurnAndStartsOver) {
+    coinsPerDay = {10, 20, 30, 40, 50, 60, 100};
+    const int days = static_cast<int>(coinsPerDay.size());
+    const long long firstDate = *ParseUtcDate("2026-12-28");
+    // One visit more than the cycle has days, so the last one pays day 1 again.
+    for (int visit = 0; visit <= days; ++visit) {
+        const std::string date = UtcDateText(firstDate + visit);
+        SCOPED_TRACE(date);
+        const int day = visit % days;
+        OpenMenuAt(date + "T12:00:00Z");
+        EXPECT_TRUE(Reward().canClaim);
+        EXPECT_EQ(Reward().dailyReward.Get()->text, std::to_string(coinsPerDay[static_cast<size_t>(day)]));
+        EXPECT_EQ(TileOpacity(day), 1.0f);
+        for (int later = day + 1; later < days; ++later) EXPECT_EQ(TileOpacity(later), 0.5f) << "tile " << later;
+        Claim();
+        EXPECT_EQ(store.GetInt("CurrentDay"), (day + 1) % days);
+        EXPECT_EQ(store.GetString("LastClaimDate"), date);
+    }
+    EXPECT_EQ(store.GetInt("TotalCoins"), 320);  // 310 for the whole cycle, then 10
+}
+
+TEST_F(DailyRewardTest, CycleShortenedBetweenVisits_StoredDayPastItsEnd_StartsOver) {
+    OpenMenuAt("2026-12-25T08:00:00Z");
+    Claim();
+    OpenMenuAt("2026-12-26T08:00:00Z");
+    Claim();
+    ASSERT_EQ(store.GetInt("TotalCoins"), 30);
+    ASSERT_EQ(store.GetInt("CurrentDay"), 2);
+    // Position 2 was the last day of the old cycle and is the first one outside the new cycle.
+    coinsPerDay = {15, 25};
+    OpenMenuAt("2026-12-27T08:00:00Z");
+    ASSERT_EQ(Reward().dayRewards.size(), 2u);
+    EXPECT_EQ(Reward().dailyReward.Get()->text, "15");
+    Claim();
+    EXPECT_EQ(store.GetInt("TotalCoins"), 45);
+    EXPECT_EQ(store.GetInt("CurrentDay"), 1);
+}
+
+// The wait ends at the midnight after the claimed date, also where that date is the last of its month
+// or year. The rows form one history, each claim on a later date than the one before.
+TEST_F(DailyRewardTest, Countdown_AcrossCalendarEdges_EndsAtTheNextMidnight) {
+    struct Edge {
+        const char* claimAt;
+        const char* timerAfterClaim;
+        const char* nextMidnight;
+        const char* why;
+    };
+    const Edge edges[] = {
+        {"2026-12-31T23:00:00Z", "01:00:00", "2027-01-01T00:00:00Z", "the year ends"},
+        {"2027-02-28T12:00:00Z", "12:00:00", "2027-03-01T00:00:00Z", "February of a common year ends"},
+        {"2028-02-28T18:30:00Z", "05:30:00", "2028-02-29T00:00:00Z", "a leap year has one more day"},
+        {"2028-02-29T06:15:00Z", "17:45:00", "2028-03-01T00:00:00Z", "the leap day itself"},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(std::string(edge.claimAt) + ": " + edge.why);
+        OpenMenuAt(edge.claimAt);
+        EXPECT_TRUE(Reward().canClaim);
+        Claim();
+        EXPECT_EQ(Timer(), edge.timerAfterClaim);
+        utc.Set(edge.nextMidnight);
+        utc.Advance(-1);
+        Frames(1);
+        EXPECT_EQ(Timer(), "00:00:01");
+        EXPECT_FALSE(ClaimEnabled());
+        utc.Advance(1);
+        Frames(1);
+        EXPECT_EQ(Timer(), "Reward Ready!");
+        EXPECT_TRUE(ClaimEnabled());
+    }
+}
+
 TEST_F(DailyRewardTest, Countdown_ReachesMidnightWithTheMenuOpen_RewardBecomesReady) {
     OpenMenuAt("2026-12-25T23:59:58Z");
     Claim();
@@ -187,6 +278,26 @@
     EXPECT_EQ(store.GetInt("TotalCoins"), 20);
 }
 
+TEST_F(DailyRewardTest, SecondClaim_AfterTheMenuReopens_HasNothingToRepeat) {
+    OpenMenuAt("2026-12-25T08:00:00Z");
+    Claim();
+    OpenMenuAt("2026-12-25T09:00:00Z");
+    reward_callback::AfterClaimReward2();  // the claim belongs to the visit before
+    EXPECT_EQ(store.GetInt("TotalCoins"), 10);
+}
+
+TEST_F(DailyRewardTest, SecondClaim_MenuOpenPastMidnight_RepeatsTheLatestClaimAlone) {
+    OpenMenuAt("2026-12-25T23:59:59Z");
+    Claim();
+    utc.Set("2026-12-26T00:00:00Z");
+    Frames(1);
+    Claim();
+    ASSERT_EQ(store.GetInt("TotalCoins"), 30);
+    // The repeat is worth the 20 of day 2, neither the older 10 nor both claims together.
+    reward_callback::AfterClaimReward2();
+    EXPECT_EQ(store.GetInt("TotalCoins"), 50);
+}
+
 TEST_F(DailyRewardTest, StoredState_OutsideTheCycleOrNotADate_NeverLocksTheReward) {
     store.SetInt("CurrentDay", 7);
     // As text this sorts after any real date of four-digit years, so a plain string comparison
@@ -198,6 +309,22 @@
     Claim();
     EXPECT_EQ(store.GetInt("TotalCoins"), 10) << "the cycle starts over at day 1";
     EXPECT_EQ(store.GetInt("CurrentDay"), 1);
+}
+
+// Each text sorts after the date of the visit, so a plain string comparison would refuse the claim.
+TEST_F(DailyRewardTest, StoredDate_NotADate_CountsAsNoClaimAndIsReplaced) {
+    for (const char* stored : {"2026-12-32", "2027-02-29", "2026-12-25T07:00:00Z", "tomorrow"}) {
+        SCOPED_TRACE(stored);
+        // The store outlives the visit, so each text starts from an unclaimed first day.
+        store.SetInt("TotalCoins", 0);
+        store.SetInt("CurrentDay", 0);
+        store.SetString("LastClaimDate", stored);
+        OpenMenuAt("2026-12-25T08:00:00Z");
+        EXPECT_TRUE(Reward().canClaim);
+        Claim();
+        EXPECT_EQ(store.GetInt("TotalCoins"), 10);
+        EXPECT_EQ(store.GetString("LastClaimDate"), "2026-12-25");
+    }
 }
 
 TEST_F(DailyRewardTest, ClaimBeforeItIsDue_ChangesNothing) {
